The EEPROM and code tool pages are meant to behave alike, but the rule for showing, raising and hiding a page is written out once for each of them, and so is the forwarding of a status text to the page's window. A correction to one page can easily miss the other. State each of these two behaviours in one place, with no visible change for the user.

Two pieces of behaviour exist twice here. The toggle flips the page's visibility with setVisible and then calls raise if the page is visible afterwards. It stands in the ToggleCodeWindow hook and again in actWatchEepromExecute. The status forwarding takes a busy flag and a std::string, converts the text with ToQ and calls SetStatus. It stands in EepromWindowState and again in CodeWindowState. Nothing in either pair is specific to its page, so the copies agree only as long as whoever changes one remembers the other.

I put both into the anonymous namespace beside the page names, because nobody outside this file needs them and the class declaration can stay as it is. TogglePage takes a QDockWidget reference, which leaves the null test with the caller. ToggleCodeWindow captures a page that was already tested, while actWatchEepromExecute looks its page up on each call and still has to test it. StatusHook is a small function template, because TfrmWatchEeprom and TfrmWatchCode both derive directly from QWidget and share no base class that declares SetStatus. Adding such a base class would mean changing both window headers to save a few lines here.

The second isVisible call in the toggle has to stay. If the page is hidden and its main window is on screen, setVisible(true) makes isVisible true and raise follows. If the main window itself is not shown, setVisible(true) leaves isVisible false and raise is skipped. Remembering the wanted state in a local variable would look tidier, but it would call raise in that second case, so TogglePage asks the widget again just as both copies do now. A visible page goes to setVisible(false) and gets no raise, under the present lines and the new ones alike.

The status hooks change in one internal detail: they hold the window pointer itself instead of reading EepromWindow or CodeWindow through this on every call. Each hook is created after its window has been constructed and placed in the page, so the pointer is valid at that moment. Both members are public, so a later reassignment would no longer reach the hook; probably nothing does that, since the windows are created for their pages once. A call with true and "STATUS: WRITING EEPROM" still ends in SetStatus(true, ...) with the same converted text. The comment above the EEPROM page says that the callback uses EepromWindow without a null test, so I reword it to speak of the window the hook holds. Callers still have to test the hook, because it is still installed only when the page exists.

A test should pin down the toggle for both pages with the main window shown: a hidden page becomes visible after one call and hidden after the next. It should also run the EEPROM command without its page and expect nothing to happen. For the status, calling each hook with a distinct text and checking that only the matching window's StatusBar shows it would catch a hook bound to the wrong window.

@@ -34,6 +34,19 @@
 constexpr const char* kEepromPage = "EEPROM Watch";
 constexpr const char* kCodePage = "CODE Watch";
 
+// Hides a visible tool page; shows a hidden one and brings it to the front. Visibility is asked
+// again after the change, since a page stays invisible while its main window is not shown.
+void TogglePage(QDockWidget& page) {
+  page.setVisible(!page.isVisible());
+  if (page.isVisible()) page.raise();
+}
+
+// The hook that passes the target-read menu's status on to a tool page's window.
+template <typename TWindow>
+auto StatusHook(TWindow* window) {
+  return [window](bool busy, const std::string& status) { window->SetStatus(busy, ToQ(status)); };
+}
+
 }  // namespace
 
 TMainIcdMemory::TMainIcdMemory(TfrmMain& main) : FMain(main) {
@@ -61,14 +74,12 @@
   });
 
   TTargetReadHooks& read = FMain.Menus().TargetRead;
-  // The status hook is installed only when the page exists, so its callback can use EepromWindow
-  // without a null test, while callers must test the hook itself.
+  // The status hook is installed only when the page exists, so the window it holds is never null,
+  // while callers must test the hook itself.
   if (QDockWidget* page = FMain.Docking().Page(kEepromPage)) {
     EepromWindow = new TfrmWatchEeprom(Eeprom, *actions.Find("actReadEepromICD"), *write, page);
     page->setWidget(EepromWindow);
-    read.EepromWindowState = [this](bool busy, const std::string& status) {
-      EepromWindow->SetStatus(busy, ToQ(status));
-    };
+    read.EepromWindowState = StatusHook(EepromWindow);
   }
   // The grid is refreshed even without an in-circuit session; it then shows what the image already
   // holds.
@@ -94,15 +105,10 @@
     const icd::TIcdSession* session = Session();
     return session != nullptr && session->GetMcuInfo() != nullptr ? session->GetMcuInfo()->GetRomSize() : 0;
   };
-  read.CodeWindowState = [this](bool busy, const std::string& status) {
-    CodeWindow->SetStatus(busy, ToQ(status));
-  };
+  read.CodeWindowState = StatusHook(CodeWindow);
   TDebugSessionHooks& hooks = FMain.DebugCommands().Session;
   hooks.CodeWindowShown = [page] { return page->isVisible(); };
-  hooks.ToggleCodeWindow = [page] {
-    page->setVisible(!page->isVisible());
-    if (page->isVisible()) page->raise();
-  };
+  hooks.ToggleCodeWindow = [page] { TogglePage(*page); };
 }
 
 void TMainIcdMemory::ReadCode(int64_t low, int64_t high) {
@@ -150,9 +156,7 @@
 
 void TMainIcdMemory::actWatchEepromExecute() {
   QDockWidget* page = FMain.Docking().Page(kEepromPage);
-  if (page == nullptr) return;
-  page->setVisible(!page->isVisible());
-  if (page->isVisible()) page->raise();
+  if (page != nullptr) TogglePage(*page);
 }
 
 void TMainIcdMemory::actWriteToEepromICDExecute() {
